The measurement tests check results only at the moment an item is finished, always in cm. Nothing checks what happens when the user switches to another calibration entry and `RecalcItem` computes finished items again, so a wrong unit, a stale length or a dragged circle snapping back to its entered points could slip through. Please cover recalculation for lengths, areas, circles, pairs of circles, perpendiculars and angles, including geometry that has moved since the item was finished. Cover items stored in a list too: their keys, order, hit testing and base line groups must survive.

The tests build their items through `Finished`, which fills a `CCalibEntry` with two pixel factors and passes it to `FinishItem`. The entry's unit keeps its default, so each item built this way is in cm. I know that `RecalcItem` is declared next to `FinishItem` and computes a finished item's results again with another entry. These tests never call it, so its contract is not pinned down here at all.

That contract is more than a multiplication. Lengths and perpendiculars are computed from their points, polygons are counted again, and circles use their stored centres and radii because a drag leaves the entered points behind. Angles stay as they are. An implementation could confuse these sources and still pass every present check, because the present checks look only at results straight from `FinishItem`, when entered points and stored geometry still agree.

The first need is an entry that both functions can take. `Finished` now builds its entry inline, and repeating that block in each recalculation would be tedious and easy to get wrong. I move it into a helper `Calib` that also takes the unit, and `Finished` gains a trailing unit parameter that defaults to `UNIT_CM`. Existing calls to `Finished` therefore keep the factors and unit they have today.

The picture size is the other shared input, since a polygon is counted on a picture of a given size. The numbers 640 and 480 stand directly in the `FinishItem` call. I name them once and let a small wrapper, `Recalc`, pass the same pair to `RecalcItem`. Finishing and recalculating then use the same picture, so a difference in area cannot come from the picture size.

For the broad check I compare a recalculated item with one finished directly with the new entry. That is the most useful equivalence, because a user who changes the calibration expects the figures a fresh measurement would give. The comparison covers type, unit and all three values. I then recalculate with the first entry and expect the first results again, which catches code that scales the previous value instead of reading the geometry.

Take the vertical line from (5, 10) to (5, 110). Today the test finishes it with factors 0.01 and 0.02 and checks that the value is 1.0, and there the checking of that line ends. With the new lines the same points and a mm entry with an X factor of 0.1 must give 10.0 and `UNIT_MM`, both when finished directly and when recalculated from the cm item. The Y factor still plays no part, although the line runs along Y.

Equivalence alone is not enough, because points that have not moved cannot show which geometry is read. I therefore also change the geometry between the two computations. A line whose end moves to (35, 50) is 30 by 40 pixels from its start at (5, 10), so it is 50 pixels long and must read 5.0 at 0.1. A square widened from 10 to 20 pixels must count 21 x 11 = 231 pixels, by the same outline rule that gives 121 for the 10 x 10 square.

Circles need the opposite check. I move the centre and set the radius to 12.5 without touching the entered points, as a drag would. The diameter must be 25 pixels, or 2.5 at 0.1, while the entered points alone would still say radius 10 and give 2.0. For two circles I move the second centre to (50, 40), so the centres lie 40 and 30 apart on the axes and the distance is exactly 50 pixels. That makes the expected values easy to verify by hand.

A perpendicular stores its foot as `Points[3]`, beside its three entered points. After moving the measured point from (0, 10) to (0, 20), the foot on y = x has to move from (5, 5) to (10, 10) and the distance has to become the square root of 200. I also expect `PointCount` to stay 3, since the foot is not an entered point. A foot left at its old place would otherwise be easy to miss.

Vertical and horizontal base lines take marker slopes, and the present test checks those only through `LineThrough` and `FootOfPerpendicular`. I extend that test with whole items whose base line moves, from x = 7 to x = 9 and from y = 3 to y = 5. The distances become 11.25 and 8.5 pixels, and the feet must be exact, as they already are for the bare functions.

For angles I assert only that the number of degrees is unchanged. The declaration says that angles do not depend on the calibration, but it is less clear about what the function answers for them, and the same goes for their unit. I do not want a test to settle that by guesswork, so I leave the return value and the unit of an angle unasserted.

Stored items deserve checks where the list tests already have the right setup. In the key test the first copy has its start moved to x = 3, so recalculating it must give 7 pixels, while the second copy keeps its 10 pixels in cm. In the hit test the circle must answer at the same positions afterwards, because recalculation concerns results and not picture geometry. In the perpendicular test the group must still be walkable after one member has been moved and recalculated.

One more test recalculates a whole list in a loop, which is probably how the program reacts to a new calibration. It checks that `Seek` and `FindById` still answer the same items and that `Index` is untouched. I considered putting everything into a single large recalculation test, but the checks on hits and base line groups read better beside the setup they depend on, and a failure there points directly at the behaviour that broke.

I leave out a polygon that cannot be drawn. The declaration promises that it keeps its area and unit, but which polygons count as impossible to draw still has to be checked in the implementation. The expected numbers otherwise follow from the declared rules and from values already checked here. I use `EXPECT_DOUBLE_EQ` where the arithmetic is short and a tolerance of 1e-9 for the circle in the hit test and for the two circles whose second centre is moved.

@@ -1,4 +1,5 @@
-// The measurement items, their list and the geometry of the six tools.
+// The measurement items, their list, the geometry of the six tools and the recalculation of
+// finished items with another calibration entry.
 #include "app/measure/measure_geometry.h"
 #include "app/measure/measure_list.h"
 
@@ -8,10 +9,40 @@
 
 namespace {
 
+// The picture on which items are finished and recalculated.
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+
+// A calibration entry with X factor dMppX and Y factor dMppY in unit nUnit; the entry's other
+// fields keep their defaults.
+CCalibEntry Calib(double dMppX, double dMppY, MeasureUnit nUnit)
+{
+    CCalibEntry calib;
+    calib.m_dMppX = dMppX;
+    calib.m_dMppY = dMppY;
+    calib.m_nUnit = nUnit;
+    return calib;
+}
+
+// RecalcItem on the picture above.
+bool Recalc(MeasureItem& item, const CCalibEntry& calib)
+{
+    return RecalcItem(item, calib, PICTURE_WIDTH, PICTURE_HEIGHT);
+}
+
+// Expects the type, the unit and the three results of item to be those of expected.
+void ExpectSameResults(const MeasureItem& item, const MeasureItem& expected)
+{
+    EXPECT_EQ(item.Type, expected.Type);
+    EXPECT_EQ(item.Unit, expected.Unit);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(item.Value[i], expected.Value[i]) << "result " << i;
+}
+
 // A finished item of tool nTool through the given points, with X factor dMppX and Y
-// factor dMppY in cm, on a 640 x 480 picture.
+// factor dMppY in unit nUnit, on the picture above.
 MeasureItem Finished(MeasureTool nTool, std::initializer_list<DPOINT> points, double dMppX = 0.01,
-                     double dMppY = 0.01)
+                     double dMppY = 0.01, MeasureUnit nUnit = UNIT_CM)
 {
     MeasureItem item;
     // SelectTool has to come before the points are set: as the first test shows, it sets Type and
@@ -19,13 +50,9 @@
     SelectTool(item, nTool);
     for (const DPOINT& p : points)
         item.Points.Set(item.PointCount++, p);
-    // Only the two pixel factors are set; the entry's other fields keep their defaults.
-    CCalibEntry calib;
-    calib.m_dMppX = dMppX;
-    calib.m_dMppY = dMppY;
     // FinishItem fills Value and negates Type, which marks the item finished (see the
     // ResultsOfEachTool test).
-    FinishItem(item, calib, 640, 480);
+    FinishItem(item, Calib(dMppX, dMppY, nUnit), PICTURE_WIDTH, PICTURE_HEIGHT);
     return item;
 }
 
@@ -77,6 +104,12 @@
     EXPECT_NE(pSecond->Id, pThird->Id);
     pFirst->Points[0].x = 3;
     EXPECT_EQ(pSecond->Points[0].x, 0.0) << "every stored item has points of its own";
+    // The first copy now runs from x = 3 to x = 10, which is 7 pixels.
+    EXPECT_TRUE(Recalc(*pFirst, Calib(0.1, 0.3, UNIT_MM)));
+    EXPECT_DOUBLE_EQ(pFirst->Value[0], 7 * 0.1);
+    EXPECT_EQ(pFirst->Unit, UNIT_MM);
+    EXPECT_DOUBLE_EQ(pSecond->Value[0], 10 * 0.01) << "the other copies keep their results";
+    EXPECT_EQ(pSecond->Unit, UNIT_CM);
 
     // Removal looks up the key, so an unknown key returns false and leaves the list as it was.
     ASSERT_TRUE(list.RemoveById(pSecond->Id));
@@ -130,6 +163,18 @@
     // (100, 108) is 8 from the centre and 3 from the circumference, both beyond tol 2.
     hit = list.HitTest(100, 108, 2);
     EXPECT_EQ(hit.pItem, nullptr);
+
+    // A recalculation changes the diameter of 10 pixels from cm to mm, but the circle stays where
+    // it is in the picture and answers at the same positions.
+    ASSERT_TRUE(Recalc(*pCircle, Calib(0.1, 0.3, UNIT_MM)));
+    EXPECT_NEAR(pCircle->Value[0], 1.0, 1e-9);
+    EXPECT_NEAR(pCircle->Radius[0], 5.0, 1e-9) << "radii stay in picture pixels";
+    hit = list.HitTest(100, 100, 6);
+    EXPECT_EQ(hit.pItem, pCircle);
+    EXPECT_EQ(hit.nKind, CMeasureHit::HIT_CIRCUMFERENCE);
+    hit = list.HitTest(100, 100, 2);
+    EXPECT_EQ(hit.pItem, pCircle);
+    EXPECT_EQ(hit.nKind, CMeasureHit::HIT_POINT);
 }
 
 TEST(MeasureList, PerpendicularGroupsShareExactlyTheSameBaseLine)
@@ -154,6 +199,14 @@
     // Two walks at once do not disturb each other.
     EXPECT_EQ(list.NextSharingBaseLine(*pFirst, nullptr), pSecond);
     EXPECT_EQ(list.NextSharingBaseLine(*pSecond, nullptr), pThird);
+
+    // Moving the measured point of one member and recalculating it leaves its base line, and so
+    // the group, as it was.
+    pSecond->Points[2] = DPOINT{60, -8};
+    ASSERT_TRUE(Recalc(*pSecond, Calib(0.1, 0.3, UNIT_MM)));
+    EXPECT_DOUBLE_EQ(pSecond->Value[0], 8 * 0.1);
+    EXPECT_EQ(list.NextSharingBaseLine(*pFirst, nullptr), pSecond);
+    EXPECT_EQ(list.NextSharingBaseLine(*pFirst, pSecond), pThird);
 }
 
 TEST(MeasureGeometry, ResultsOfEachToolInCalibratedUnits)
@@ -162,6 +215,11 @@
     EXPECT_EQ(length.Type, -TOOL_LINE);
     // The line is 100 pixels long; 100 x 0.01 = 1.0, and the Y factor 0.02 plays no part.
     EXPECT_DOUBLE_EQ(length.Value[0], 1.0) << "lengths take the X factor whatever their direction";
+    EXPECT_EQ(length.Unit, UNIT_CM);
+    // The same 100 pixels with an entry in mm.
+    const MeasureItem lengthInMm = Finished(TOOL_LINE, {{5, 10}, {5, 110}}, 0.1, 0.2, UNIT_MM);
+    EXPECT_DOUBLE_EQ(lengthInMm.Value[0], 10.0);
+    EXPECT_EQ(lengthInMm.Unit, UNIT_MM) << "the item takes the entry's unit";
 
     const MeasureItem square = Finished(TOOL_ARIA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.05, 0.1);
     // The 10 x 10 square with its outline covers 11 x 11 = 121 pixels, times the X and Y factors.
@@ -190,6 +248,100 @@
     EXPECT_DOUBLE_EQ(slanted.Points[3].y, 5.0);
     EXPECT_DOUBLE_EQ(slanted.Value[0], std::sqrt(50.0));
     EXPECT_EQ(slanted.PointCount, 3) << "the foot is kept beside the entered points";
+}
+
+TEST(MeasureRecalc, GivesWhatFinishingWithTheNewEntryGives)
+{
+    auto check = [](MeasureTool nTool, std::initializer_list<DPOINT> points) {
+        SCOPED_TRACE(::testing::Message() << "tool " << nTool);
+        const MeasureItem inCm = Finished(nTool, points, 0.01, 0.02);
+        const MeasureItem inMm = Finished(nTool, points, 0.1, 0.3, UNIT_MM);
+        MeasureItem item = inCm;
+        EXPECT_TRUE(Recalc(item, Calib(0.1, 0.3, UNIT_MM)));
+        ExpectSameResults(item, inMm);
+        // Results come from the geometry and not from the previous results, so the first entry
+        // gives the first results again.
+        EXPECT_TRUE(Recalc(item, Calib(0.01, 0.02, UNIT_CM)));
+        ExpectSameResults(item, inCm);
+    };
+    check(TOOL_LINE, {{5, 10}, {5, 110}});
+    check(TOOL_ARIA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    check(TOOL_CIRCLE, {{0, 10}, {10, 0}, {20, 10}});
+    check(TOOL_CIRCLE2, {{0, 10}, {10, 0}, {20, 10}, {30, 40}, {40, 30}, {50, 40}});
+    check(TOOL_SUI, {{0, 0}, {10, 10}, {0, 10}});
+}
+
+TEST(MeasureRecalc, LengthsAreasAndPerpendicularsFollowMovedPoints)
+{
+    const CCalibEntry calib = Calib(0.1, 0.3, UNIT_MM);
+
+    // From (5, 10) to (35, 50) is 30 by 40 pixels, a length of 50.
+    MeasureItem line = Finished(TOOL_LINE, {{5, 10}, {5, 110}});
+    line.Points[1] = DPOINT{35, 50};
+    EXPECT_TRUE(Recalc(line, calib));
+    EXPECT_DOUBLE_EQ(line.Value[0], 5.0);
+
+    // Widened to 20 x 10 the polygon covers 21 x 11 = 231 pixels with its outline.
+    MeasureItem square = Finished(TOOL_ARIA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    square.Points[1].x = 20;
+    square.Points[2].x = 20;
+    EXPECT_TRUE(Recalc(square, calib));
+    EXPECT_DOUBLE_EQ(square.Value[0], 231 * 0.3 * 0.1);
+    EXPECT_EQ(square.Value[1], square.Value[0]);
+
+    // The foot of (0, 20) on y = x is (10, 10); the old foot was (5, 5).
+    MeasureItem slanted = Finished(TOOL_SUI, {{0, 0}, {10, 10}, {0, 10}});
+    slanted.Points[2].y = 20;
+    EXPECT_TRUE(Recalc(slanted, calib));
+    EXPECT_DOUBLE_EQ(slanted.Points[3].x, 10.0);
+    EXPECT_DOUBLE_EQ(slanted.Points[3].y, 10.0);
+    EXPECT_DOUBLE_EQ(slanted.Value[0], std::sqrt(200.0) * 0.1);
+    EXPECT_EQ(slanted.PointCount, 3) << "the foot is still no entered point";
+}
+
+TEST(MeasureRecalc, CirclesFollowTheirStoredCentresAndRadii)
+{
+    const CCalibEntry calib = Calib(0.1, 0.3, UNIT_MM);
+
+    // The entered points still describe radius 10 around (10, 10), as after a drag.
+    MeasureItem circle = Finished(TOOL_CIRCLE, {{0, 10}, {10, 0}, {20, 10}});
+    circle.Center[0] = DPOINT{200, 150};
+    circle.Radius[0] = 12.5;
+    EXPECT_TRUE(Recalc(circle, calib));
+    EXPECT_DOUBLE_EQ(circle.Value[0], 2.5);
+    EXPECT_EQ(circle.Center[0].x, 200.0) << "the circle does not snap back";
+    EXPECT_EQ(circle.Center[0].y, 150.0);
+    EXPECT_EQ(circle.Radius[0], 12.5);
+
+    // Centres (10, 10) and (50, 40) lie 40 by 30 pixels apart, a distance of 50.
+    MeasureItem two = Finished(TOOL_CIRCLE2, {{0, 10}, {10, 0}, {20, 10}, {30, 40}, {40, 30}, {50, 40}});
+    two.Center[1] = DPOINT{50, 40};
+    two.Radius[1] = 5;
+    EXPECT_TRUE(Recalc(two, calib));
+    EXPECT_NEAR(two.Value[0], 2.0, 1e-9);
+    EXPECT_NEAR(two.Value[1], 1.0, 1e-9);
+    EXPECT_NEAR(two.Value[2], 5.0, 1e-9);
+}
+
+TEST(MeasureRecalc, AWholeListKeepsItsKeysAndOrder)
+{
+    CMeasureList list;
+    MeasureItem* pLine = list.AppendCopy(Finished(TOOL_LINE, {{0, 0}, {10, 0}}));
+    MeasureItem* pCircle = list.AppendCopy(Finished(TOOL_CIRCLE, {{0, 10}, {10, 0}, {20, 10}}));
+    list.Renumber();
+    const int nLineId = pLine->Id;
+    const int nCircleId = pCircle->Id;
+    for (MeasureItem& item : list) {
+        EXPECT_TRUE(Recalc(item, Calib(100, 300, UNIT_UM)));
+        EXPECT_EQ(item.Unit, UNIT_UM);
+    }
+    EXPECT_DOUBLE_EQ(pLine->Value[0], 1000.0);
+    EXPECT_DOUBLE_EQ(pCircle->Value[0], 2000.0);
+    EXPECT_EQ(list.Seek(0), pLine);
+    EXPECT_EQ(list.Seek(1), pCircle);
+    EXPECT_EQ(pCircle->Index, 1);
+    EXPECT_EQ(list.FindById(nLineId), pLine);
+    EXPECT_EQ(list.FindById(nCircleId), pCircle);
 }
 
 TEST(MeasureGeometry, MarkerSlopesGiveExactFeetAndCollinearCirclesSitOnTheOrigin)
@@ -214,6 +366,24 @@
     // The normal is -1 / m: slope 2 gives -0.5.
     EXPECT_DOUBLE_EQ(normal, -0.5);
 
+    // Recalculated perpendiculars get exact feet on such base lines too. The vertical one moves
+    // from x = 7 to x = 9, which leaves 20.25 - 9 = 11.25 pixels.
+    MeasureItem upright = Finished(TOOL_SUI, {{7, 0}, {7, 50}, {20.25, 13.5}});
+    upright.Points[0].x = 9;
+    upright.Points[1].x = 9;
+    EXPECT_TRUE(Recalc(upright, Calib(0.1, 0.3, UNIT_MM)));
+    EXPECT_EQ(upright.Points[3].x, 9.0);
+    EXPECT_EQ(upright.Points[3].y, 13.5);
+    EXPECT_DOUBLE_EQ(upright.Value[0], 11.25 * 0.1);
+    // The horizontal one moves from y = 3 to y = 5, which leaves 13.5 - 5 = 8.5 pixels.
+    MeasureItem level = Finished(TOOL_SUI, {{0, 3}, {50, 3}, {20.25, 13.5}});
+    level.Points[0].y = 5;
+    level.Points[1].y = 5;
+    EXPECT_TRUE(Recalc(level, Calib(0.1, 0.3, UNIT_MM)));
+    EXPECT_EQ(level.Points[3].x, 20.25);
+    EXPECT_EQ(level.Points[3].y, 5.0);
+    EXPECT_DOUBLE_EQ(level.Value[0], 8.5 * 0.1) << "the X factor, though the distance runs along y";
+
     DPOINT center{1, 1};
     double radius = 0;
     // Collinear points still return true; the centre (1, 1) passed in is overwritten with the
@@ -245,4 +415,11 @@
     // An arm of length zero gives exactly 0 with either arm.
     EXPECT_EQ(AngleAtVertex(vertex, vertex, arm(45)), 0.0);
     EXPECT_EQ(AngleAtVertex(arm(45), vertex, vertex), 0.0);
-}
+
+    // Degrees do not depend on the calibration, not even on unequal X and Y factors.
+    MeasureItem item = Finished(TOOL_ANGLE, {arm(10), vertex, arm(350)});
+    const double dBefore = item.Value[0];
+    EXPECT_NEAR(dBefore, 20.0, 1e-6);
+    Recalc(item, Calib(0.1, 0.3, UNIT_MM));
+    EXPECT_EQ(item.Value[0], dBefore);
+}
